The `FString` tests never assign a single character with `=` or append one with `+=`, although the class has its own overloads for both. A fault in either operator would go unnoticed. The tests should pin down the resulting text and its terminator, the exact capacity after growth, and the reuse of a buffer that already has room. They should also show that a refused allocation leaves the string as it was. Inserting a single character needs the same capacity and refusal checks. Only the tests change; the library's behaviour stays as it is.

`FString` declares `operator=(tvWChar)` and `operator+=(tvWChar)` next to the versions that take an `FString` or a `const tvWChar*`. The tests reach the text versions in many ways, but no statement in them assigns one unit or appends one with `+=`. The only concatenations with a single unit go through the free `operator+`, which builds a new string and therefore says nothing about changing an existing one.

The gap matters because these overloads have to meet the same promises as the rest of the class. The header says that buffers are never shared, that capacities are exact and that an empty string points at the shared record. A unit overload has no terminated text to copy from, so it has to supply the length 1 itself and write the terminator itself. Those are the two details that I want to check directly, by comparing the whole text and by reading the unit at index `GetLength`.

The capacity test already has a table of `FCase` rows that each hold a label, the measured capacity and the expected one. The unit operations fit into it without any new machinery. Appending 'c' to "ab" has to give a capacity of 3, and assigning 'x' to a string that holds "abcdef" has to leave it at 6. Assigning 'x' to an empty string has to allocate exactly 1, and inserting 'X' into "ab" has to give 3. If `operator+=(tvWChar)` rounded its buffer up to 4 units, the present rows would all still pass, whereas the row "append unit" would report 4 against 3 under its own label.

Text results deserve their own test, because the table compares only numbers. I start from an empty string, assign 'a' and then append 'b' and 'c', which has to read "abc" with a 0 at index 3. Assigning 'z' afterwards has to leave just "z" with a 0 at index 1. That last step is the interesting one: if the terminator were not rewritten after the shorter text, index 1 would still hold the old 'b', and a caller that reads the buffer as a C string would see too much.

A single unit is not always a whole character. 0xD83D followed by 0xDE00 is the surrogate pair for U+1F600, and code that builds text unit by unit appends the two halves separately. The test does this on an empty string and expects the pair with a length of 2. It also shows that a unit above 0x7FFF passes through unchanged and that neither half is rejected or replaced on its own.

For refused memory, the existing failure test installs `FMallocNull` and already checks that a refused `Format` and a refused concatenation end on the shared record. I extend it there, since `Kept` holds "kept" in a full buffer of 4 units. Appending '!' or inserting it at 0 would need a fifth unit, so the text has to stay "kept", and `Insert` has to return the unchanged length 4. An empty string has no private buffer at all, so both `=` and `+=` with a unit have to leave it on `__GEmptyString`.

Those checks cover the case where growth is needed. The opposite case, where the unit fits, calls for an allocator that can be told to refuse only after the setup. `FCountingMalloc` does that through `RefuseAll`. I give "ab" a capacity of 4 with `GetBuffer(4)`, close the access with `ReleaseBuffer(2)` and then turn refusal on. Appending 'c' and 'd' has to produce "abcd" at the same address, which is possible only if neither append needs memory. Appending 'e' then finds the buffer full and has to change nothing.

In that same state, assigning 'x' has to succeed, because one unit fits into four. The text becomes "x", the address stays the same and the capacity remains 4. Comparing capacities alone could not prove this, since an implementation that allocates a fresh buffer of the old size would give the same number. With every request refused, such an implementation could not store the unit at all.

I considered folding everything into one large test, but the failure and capacity checks read better beside the text operations that they mirror, and a failure there points at the broken promise by name. I also leave out assigning or appending a 0 unit. The header does not say how these two operators treat it, and a test should not settle that question by accident.

The library needs no change for this. The unit overloads probably go through the same `AssignCopy` and `ConcatInPlace` helpers as the text versions, so I expect these checks to hold as the code stands. The string under test is declared after the counting allocator, so it is destroyed first and its block goes back while that allocator is still installed. I turn `RefuseAll` off at the end anyway, so that the refusal does not outlast the checks that depend on it.

@@ -147,6 +147,15 @@
     // capacity to the length 2.
     Freed.Delete(1, 4);
     Freed.FreeExtra();
+    // The single-unit overloads follow the same rules as the text ones.
+    FString GrownByUnit(TVTEXT("ab"));
+    GrownByUnit += TVTEXT('c');   // does not fit: exactly 3
+    FString KeptByUnit(TVTEXT("abcdef"));
+    KeptByUnit = TVTEXT('x');     // fits: the buffer stays
+    FString FirstUnit;
+    FirstUnit = TVTEXT('x');      // leaves the shared record for a buffer of exactly 1
+    FString InsertedUnit(TVTEXT("ab"));
+    InsertedUnit.Insert(1, TVTEXT('X'));
     const FCase Cases[] = {
         {"append", (Grown).GetAllocLength(), 5},
         {"assign into a larger buffer", (Kept).GetAllocLength(), 6},
@@ -155,6 +164,10 @@
         {"replace shrinking", (Shrunk).GetAllocLength(), 4},
         {"trim keeps capacity", (Trimmed).GetAllocLength(), 6},
         {"free extra", (Freed).GetAllocLength(), 2},
+        {"append unit", (GrownByUnit).GetAllocLength(), 3},
+        {"assign unit into a larger buffer", (KeptByUnit).GetAllocLength(), 6},
+        {"assign unit to an empty string", (FirstUnit).GetAllocLength(), 1},
+        {"insert unit", (InsertedUnit).GetAllocLength(), 3},
         {"operator+", (FString(TVTEXT("ab")) + FString(TVTEXT("cd"))).GetAllocLength(), 4},
         {"char + string", (TVTEXT('x') + FString(TVTEXT("yz"))).GetAllocLength(), 3},
         {"text + string", (TVTEXT("ab") + FString(TVTEXT("c"))).GetAllocLength(), 3},
@@ -258,6 +271,28 @@
     EXPECT_EQ(Str(S.Right(2)), TVTEXT("ef"));
     // Extraction returns new strings and leaves S as it was.
     EXPECT_EQ(Str(S), TVTEXT("abcdef"));
+}
+
+TEST(String, SingleUnitsAssignAndAppend)
+{
+    FString S;
+    S = TVTEXT('a');
+    EXPECT_EQ(Str(S), TVTEXT("a"));
+    S += TVTEXT('b');
+    S += TVTEXT('c');
+    EXPECT_EQ(Str(S), TVTEXT("abc"));
+    EXPECT_EQ(S[3], 0);
+    // Assignment replaces the whole text, so the terminator moves down to index 1.
+    S = TVTEXT('z');
+    EXPECT_EQ(Str(S), TVTEXT("z"));
+    EXPECT_EQ(S[1], 0);
+
+    // The two halves of a surrogate pair, appended one by one, make the pair.
+    FString Pair;
+    Pair += tvWChar(0xD83D);
+    Pair += tvWChar(0xDE00);
+    EXPECT_EQ(Pair.GetLength(), 2);
+    EXPECT_EQ(Str(Pair), TVTEXT("\U0001F600"));
 }
 
 TEST(String, InsertAndDeleteResults)
@@ -604,6 +639,16 @@
     EXPECT_TRUE(IsEmptyRecord(B));
     // A refused concatenation also yields the shared record.
     EXPECT_TRUE(IsEmptyRecord(Kept + Kept));
+    // A single unit is refused like a longer text: the capacity 4 has no room for a fifth.
+    Kept += TVTEXT('!');
+    EXPECT_EQ(Kept.Insert(0, TVTEXT('!')), 4);
+    EXPECT_EQ(Str(Kept), TVTEXT("kept"));
+    FString Unit;
+    // Neither a refused assignment nor a refused append moves an empty string off the record.
+    Unit = TVTEXT('u');
+    EXPECT_TRUE(IsEmptyRecord(Unit));
+    Unit += TVTEXT('u');
+    EXPECT_TRUE(IsEmptyRecord(Unit));
 }
 
 TEST(StringDataPool, HandsOutEachBufferOnceAndReusesTheLastReturned)
@@ -785,6 +830,27 @@
     Counting.RefuseAll = false;
 }
 
+TEST(String, SingleUnitsThatFitNeedNoAllocation)
+{
+    tvtest::FCountingMalloc Counting;
+    FString S(TVTEXT("ab"));
+    // A capacity of 4 leaves room for two more units; from here on every request is refused.
+    S.GetBuffer(4);
+    S.ReleaseBuffer(2);
+    const tvWChar* Before = S;
+    Counting.RefuseAll = true;
+    S += TVTEXT('c');
+    S += TVTEXT('d');
+    EXPECT_EQ(Str(S), TVTEXT("abcd"));
+    S += TVTEXT('e');  // the buffer is full: refused, unchanged
+    EXPECT_EQ(Str(S), TVTEXT("abcd"));
+    S = TVTEXT('x');
+    EXPECT_EQ(Str(S), TVTEXT("x"));
+    EXPECT_EQ(static_cast<const tvWChar*>(S), Before);
+    EXPECT_EQ(S.GetAllocLength(), 4);
+    Counting.RefuseAll = false;
+}
+
 TEST(String, ConcatCopyOfNothingKeepsTheBuffer)
 {
     tvtest::FCountingMalloc Counting;
